The backup verb tests compare the bytes the client sends, but for several verbs nothing checks what the server makes of them. BackActiveQry, BackRebind, BackUpd, BackRename, PITReconQry and GroupHandler are never handed to their server-side readers. The verbs that are read back have only a few fields checked. Please have the tests read back each backup verb and check the fields that matter. They should also pin down that the readers refuse a verb that arrives cut short or consists of a header alone, and that they refuse texts running past the end of the verb.

These tests hold a client-side builder to a byte layout, and the server-side reader has to agree with that same layout. Comparing captured bytes with an expected verb covers the builder's half. The reader's half is covered only where a test also hands the bytes to a reader. For BackUpd, BackRebind, BackActiveQry, BackRename, GroupHandler and PITReconQry the test stops at the byte comparison.

The gap matters most where the reader has to interpret what it gets. For a type 1 object the low-level name gives its delimiter to the high-level name, so "\D" and "\F" travel as "\D\" and "F". The readers are declared to return the names with that shift undone. BackRename carries two such pairs, and a reader that restored the first pair but not the second would pass everything that stands here now.

Take that rename as an example. The verb has references (0, 3), (3, 1), (4, 3) and (7, 1) over the data area "\D\F\E\G". Under the present lines only those bytes are compared. With the read-back, the old name must come out as "\D" and "\F" and the new one as "\E" and "\G". A reader returning "\E\" and "G" for the new name would fail at once.

The verbs that are already read back are checked thinly. The BackIns test looks at the names, the low size word and the insert kind, but not at the management class, copy group, owner or attribute block. The BackQryEnhanced3 test sends class 3 and copy group 4, chosen so that a swap shows in the bytes. The reader could still swap them on its side unnoticed, so I check both values there too.

The second need is truncation. A verb states its total length in its header, and the readers promise 136 for one that has not arrived completely. The natural inputs for that are the captured verbs themselves, offered with fewer bytes than the header states. I therefore want one fixture helper, readBack, that does both jobs: it offers every count from 0 up to one below the full size and expects 136, then reads the whole verb and returns the result.

The BackUpd verb with two attribute bytes shows the effect. Its length is 0x25, which is 37 bytes. Today those bytes are compared and discarded. With readBack, the reader is called with 0 to 36 available bytes and must refuse each count. With all 37 it must give selector 2, copy group 9, no owner and an attribute text of the bytes 1 and 2.

I considered writing the truncation loop as a separate test over hand-built verbs. That would repeat every layout a second time, and the two copies could drift apart. Using the captured bytes ties the check to what the client really sends. Because the helper takes the reader as a function pointer, the result structure is deduced and each call names only the reader and the bytes.

The helper has one lifetime trap. The texts in a result point into the received verb, so the Bytes passed in must outlive the comparisons and must not be reassigned before them. That is why each test keeps the capture in a local v instead of passing sentBytes() straight in, and the helper's comment says so. Where v is reused for a second verb, the result is read again before anything looks at it.

At present, a failed read stops the test through ASSERT_EQ. A helper that returns a value cannot use that macro, so it records the failure with EXPECT_EQ and returns a zero-filled structure. The str function turns a null text into an empty string, so later comparisons fail cleanly instead of following a bad pointer. The group leader is the only pointer dereferenced directly, and the ASSERT_NE in front of that access stays.

Some cases deserve their own read-back. BackUpd is only sent without an owner here, so I add a call with both an owner and attributes and check that each arrives in its own field. For the point-in-time query the server must see selector 0xFF, the date and the converted owner pattern. For BackInsEnhanced with an all-zero leader, the existing comment says that the reader gives a null leader when there is none, and I turn that statement into a check.

Owner text needs care on an EBCDIC server. The BackIns test sends "Ab", which travels as C1 82. A reader's result points into the verb and carries no conversion, so the expected owner is those two bytes and not "Ab". Writing that down also documents who is responsible for converting back.

Truncating a captured verb tests only the frame, because the stated length exceeds what arrived. A different fault is a verb whose header is consistent but whose fixed part is missing. For that I pass each reader a bare header: length 4 for the short form, and length 12 for BackQryEnhanced3 and GroupHandler, which are defined with the extended header. I keep to bare headers because every reader must touch a field beyond them. How much trailing zero padding each reader insists on would still have to be checked, so I make no claim about it.

The last fault is a reference that claims more than the data area holds. BackDel already has such a case with a wildly wrong length. For BackIns, BackUpd, BackRename and PITReconQry I start from a verb that reads with 0 and raise the low byte of one length by one. In BackUpd that is byte 30, where the attribute length goes from 2 to 3. Having the accepted verb beside the refused one shows that this single byte causes the 136.

All byte comparisons keep their expected values; they only compare the local v where they compared sentBytes() directly. No product code changes, and no new header is needed, since the frame helpers hdr, extHdr and verb come from the test support that these tests already use. Should one of the new checks fail, the builder comparison standing next to it tells whether the client or the server side is at fault.

@@ -27,6 +27,21 @@
     t.ll = ll;
     return t;
   }
+  // What the server's reader makes of the captured verb v. The reader is first offered every
+  // shorter count of its bytes; the header still states the full length, so each of them must be
+  // refused. The texts in the result point into v, which must stay as it is while they are
+  // compared.
+  template <class Out>
+  static Out readBack(int (*reader)(const void*, size_t, Out*), const Bytes& v) {
+    for (size_t avail = 0; avail < v.size(); ++avail) {
+      Out cut{};
+      EXPECT_EQ(reader(v.data(), avail, &cut), 136) << avail << " of " << v.size() << " bytes";
+    }
+    Out out{};
+    const int rc = reader(v.data(), v.size(), &out);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? out : Out{};
+  }
 };
 
 // Type 1 shifts the delimiter: hl's reference covers the 5 bytes "\DIR\" and ll's the 5 bytes
@@ -35,11 +50,22 @@
 TEST_F(BackupVerbs, BackDelOfAFileAndOfAFileSpace) {
   TestSpec t = spec("\\DIR", "\\A.TXT");
   ASSERT_EQ(cuBackDel(s_, asSpec(&t), 1, 9), 0);
-  EXPECT_EQ(sentBytes(), cat({{0x00, 0x1F, 0x8C, 0xA5}, u32(7), {0x01}, ref(0, 5), ref(5, 5), u32(9),
-                              text("\\DIR\\A.TXT")}));
+  Bytes v = sentBytes();
+  EXPECT_EQ(v, cat({{0x00, 0x1F, 0x8C, 0xA5}, u32(7), {0x01}, ref(0, 5), ref(5, 5), u32(9), text("\\DIR\\A.TXT")}));
+  // The server gets the same two names from both forms.
+  vbBackDel d = readBack(vbReadBackDel, v);
+  EXPECT_EQ(d.fsID, 7u);
+  EXPECT_EQ(d.objType, 1);
+  EXPECT_EQ(str(d.name.hl), "\\DIR");
+  EXPECT_EQ(str(d.name.ll), "\\A.TXT");
+  EXPECT_EQ(d.copyGroup, 9u);
   ASSERT_EQ(cuBackDel(s_, asSpec(&t), 8, 9), 0);
-  EXPECT_EQ(sentBytes(), cat({{0x00, 0x1F, 0x8C, 0xA5}, u32(7), {0x08}, ref(0, 4), ref(4, 6), u32(9),
-                              text("\\DIR\\A.TXT")}));
+  v = sentBytes();
+  EXPECT_EQ(v, cat({{0x00, 0x1F, 0x8C, 0xA5}, u32(7), {0x08}, ref(0, 4), ref(4, 6), u32(9), text("\\DIR\\A.TXT")}));
+  d = readBack(vbReadBackDel, v);
+  EXPECT_EQ(d.objType, 8);
+  EXPECT_EQ(str(d.name.hl), "\\DIR");
+  EXPECT_EQ(str(d.name.ll), "\\A.TXT");
 }
 
 TEST_F(BackupVerbs, BackQryAddsTheDelimiterAndConvertsWildcards) {
@@ -56,8 +82,10 @@
   Bytes v = sentBytes();
   EXPECT_EQ(v, expect);
   // The server reads the pattern back with the delimiter at the front of ll.
-  vbBackQry q;
-  ASSERT_EQ(vbReadBackQry(v.data(), v.size(), &q), 0);
+  const vbBackQry q = readBack(vbReadBackQry, v);
+  EXPECT_EQ(q.fsID, 7u);
+  EXPECT_EQ(q.objType, 1);
+  EXPECT_EQ(q.owner.len, 0u);
   EXPECT_EQ(str(q.node), "NODE1");
   EXPECT_EQ(str(q.name.hl), "\\DIR");
   EXPECT_EQ(str(q.name.ll), "\\A\x18");
@@ -86,6 +114,11 @@
   EXPECT_EQ(Bytes(v.begin() + 36, v.begin() + 43), dateBytes(pit));
   // The owner pattern is wildcard-converted.
   EXPECT_EQ(Bytes(v.end() - 4, v.end()), (Bytes{'o', 'w', 'n', 0x18}));
+  // The server sees the override with the date it belongs to.
+  const vbBackQry q = readBack(vbReadBackQry, v);
+  EXPECT_EQ(q.selector, BACKQRY_PIT);
+  EXPECT_TRUE(same(q.pitDate, pit));
+  EXPECT_EQ(str(q.owner), "own\x18");
   // A date structure that is all zero counts as no date, just like a null pointer, so the caller's
   // selector must survive.
   DateTime zero{};
@@ -109,8 +142,14 @@
                             text("N\\D\\F")});
   Bytes v = sentBytes();
   EXPECT_EQ(v, expect);
-  vbBackQry q;
-  ASSERT_EQ(vbReadBackQryEnhanced3(v.data(), v.size(), &q), 0);
+  const vbBackQry q = readBack(vbReadBackQryEnhanced3, v);
+  EXPECT_EQ(str(q.node), "N");
+  EXPECT_EQ(q.fsID, 7u);
+  EXPECT_EQ(q.objType, 12);
+  EXPECT_EQ(q.copyGroup, 4u);
+  EXPECT_EQ(q.mgmtClass, 3u);
+  EXPECT_EQ(q.selector, BACKQRY_ANY);
+  EXPECT_EQ(str(q.name.hl), "\\D");
   EXPECT_EQ(q.versionHigh, 5u);
   EXPECT_EQ(q.versionLow, 6u);
   EXPECT_EQ(q.groupMember, 2);
@@ -132,8 +171,13 @@
                             {0xAB, 0xCD, 0xEF}});
   Bytes v = sentBytes();
   EXPECT_EQ(v, expect);
-  vbBackIns r;
-  ASSERT_EQ(vbReadBackIns(v.data(), v.size(), &r), 0);
+  const vbBackIns r = readBack(vbReadBackIns, v);
+  EXPECT_EQ(r.fsID, 7u);
+  EXPECT_EQ(r.copyGroup, 9u);
+  EXPECT_EQ(r.mgmtClass, 3u);
+  EXPECT_EQ(str(r.owner), "\xC1\x82");  // still in the server's code page: the reader converts nothing
+  EXPECT_EQ(str(r.attr), "\xAB\xCD\xEF");
+  EXPECT_EQ(r.sizeHigh, 0u);
   EXPECT_EQ(str(r.name.hl), "\\Dir");
   EXPECT_EQ(str(r.name.ll), "\\File.txt");
   EXPECT_EQ(r.sizeLow, 100u);
@@ -162,8 +206,12 @@
                             Bytes(32, 0x11)});
   v = sentBytes();
   EXPECT_EQ(v, expect);
-  vbBackIns r;
-  ASSERT_EQ(vbReadBackInsEnhanced(v.data(), v.size(), &r), 0);
+  const vbBackIns r = readBack(vbReadBackInsEnhanced, v);
+  EXPECT_EQ(r.fsID, 99u);
+  EXPECT_EQ(str(r.name.hl), "\\D");
+  EXPECT_EQ(str(r.name.ll), "\\F");
+  EXPECT_EQ(r.owner.len, 0u);
+  EXPECT_EQ(r.attr.len, 0u);
   // The reader gives a null leader when there is none, so this must stop the test before the next
   // line dereferences it.
   ASSERT_NE(r.groupLeader, nullptr);
@@ -177,6 +225,9 @@
   // Bytes 43 to 46 are the leader's reference. Together with the size of 79 + 4 this shows that no
   // 32 zero bytes were sent.
   EXPECT_EQ(Bytes(v.begin() + 43, v.begin() + 47), zeros(4));
+  const vbBackIns alone = readBack(vbReadBackInsEnhanced, v);
+  EXPECT_EQ(alone.fsID, 7u);
+  EXPECT_EQ(alone.groupLeader, nullptr);
 }
 
 // Three rules are covered. BackDel and BackQry upper-case unless dirTypeName is 0 or the client is
@@ -228,19 +279,52 @@
   // An owner or attribute block that is not given leaves its reference fully zero, offset
   // included, unlike BackIns, which writes the current offset with length 0.
   ASSERT_EQ(cuBackUpd(s_, asSpec(&t), 1, 9, nullptr, nullptr, 0, 2), 0);
-  EXPECT_EQ(sentBytes(), cat({{0x00, 0x23, 0x91, 0xA5}, u32(7), {0x01}, ref(0, 3), ref(3, 1), u32(9), u16(2),
-                              zeros(4), zeros(4), text("\\D\\F")}));
+  Bytes v = sentBytes();
+  EXPECT_EQ(v, cat({{0x00, 0x23, 0x91, 0xA5}, u32(7), {0x01}, ref(0, 3), ref(3, 1), u32(9), u16(2),
+                    zeros(4), zeros(4), text("\\D\\F")}));
+  vbBackUpd u = readBack(vbReadBackUpd, v);
+  EXPECT_EQ(u.fsID, 7u);
+  EXPECT_EQ(u.objType, 1);
+  EXPECT_EQ(str(u.name.hl), "\\D");
+  EXPECT_EQ(str(u.name.ll), "\\F");
+  EXPECT_EQ(u.owner.len, 0u);
+  EXPECT_EQ(u.attr.len, 0u);
   const unsigned char attr[2] = {1, 2};
   ASSERT_EQ(cuBackUpd(s_, asSpec(&t), 1, 9, nullptr, attr, 2, 2), 0);
   // Adding two attribute bytes raises the length from 0x23 to 0x25 and fills just the attribute
   // reference, (4, 2), behind the 4 bytes of names.
-  EXPECT_EQ(sentBytes(), cat({{0x00, 0x25, 0x91, 0xA5}, u32(7), {0x01}, ref(0, 3), ref(3, 1), u32(9), u16(2),
-                              zeros(4), ref(4, 2), text("\\D\\F"), {1, 2}}));
+  v = sentBytes();
+  EXPECT_EQ(v, cat({{0x00, 0x25, 0x91, 0xA5}, u32(7), {0x01}, ref(0, 3), ref(3, 1), u32(9), u16(2),
+                    zeros(4), ref(4, 2), text("\\D\\F"), {1, 2}}));
+  u = readBack(vbReadBackUpd, v);
+  EXPECT_EQ(u.copyGroup, 9u);
+  EXPECT_EQ(u.selector, 2);
+  EXPECT_EQ(u.owner.len, 0u);
+  EXPECT_EQ(str(u.attr), "\x01\x02");
+  // With both optional texts given, each must arrive in its own field.
+  ASSERT_EQ(cuBackUpd(s_, asSpec(&t), 1, 9, "own", attr, 2, 2), 0);
+  v = sentBytes();
+  u = readBack(vbReadBackUpd, v);
+  EXPECT_EQ(str(u.owner), "own");
+  EXPECT_EQ(str(u.attr), "\x01\x02");
+
   ASSERT_EQ(cuBackRebind(s_, asSpec(&t), 2, 9, 4), 0);
-  EXPECT_EQ(sentBytes(), cat({{0x00, 0x1D, 0x90, 0xA5}, u32(7), {0x02}, ref(0, 3), ref(3, 1), u32(9), u32(4),
-                              text("\\D\\F")}));
+  v = sentBytes();
+  EXPECT_EQ(v, cat({{0x00, 0x1D, 0x90, 0xA5}, u32(7), {0x02}, ref(0, 3), ref(3, 1), u32(9), u32(4),
+                    text("\\D\\F")}));
+  const vbBackRebind b = readBack(vbReadBackRebind, v);
+  EXPECT_EQ(b.objType, 2);
+  EXPECT_EQ(str(b.name.hl), "\\D");
+  EXPECT_EQ(str(b.name.ll), "\\F");
+  EXPECT_EQ(b.copyGroup, 9u);
+  EXPECT_EQ(b.newMgmtClass, 4u);
+
   ASSERT_EQ(cuBackActiveQry(s_, 7, 2), 0);
-  EXPECT_EQ(sentBytes(), cat({{0x00, 0x09, 0x60, 0xA5}, u32(7), {0x02}}));
+  v = sentBytes();
+  EXPECT_EQ(v, cat({{0x00, 0x09, 0x60, 0xA5}, u32(7), {0x02}}));
+  const vbBackActiveQry a = readBack(vbReadBackActiveQry, v);
+  EXPECT_EQ(a.fsID, 7u);
+  EXPECT_EQ(a.objType, 2);
 }
 
 // Equality needs both hl and ll to match. In the verb that is sent, each pair is shifted on its
@@ -249,8 +333,17 @@
   EXPECT_EQ(cuBackRename(s_, 7, 1, "\\D", "\\F", "\\D", "\\F"), 0);
   EXPECT_EQ(sent(), "");
   ASSERT_EQ(cuBackRename(s_, 7, 1, "\\D", "\\F", "\\E", "\\G"), 0);
-  EXPECT_EQ(sentBytes(), cat({{0x00, 0x21, 0x96, 0xA5}, u32(7), {0x01}, ref(0, 3), ref(3, 1), ref(4, 3), ref(7, 1),
-                              text("\\D\\F\\E\\G")}));
+  const Bytes v = sentBytes();
+  EXPECT_EQ(v, cat({{0x00, 0x21, 0x96, 0xA5}, u32(7), {0x01}, ref(0, 3), ref(3, 1), ref(4, 3), ref(7, 1),
+                    text("\\D\\F\\E\\G")}));
+  // The reader has to undo the shift in both pairs.
+  const vbBackRename r = readBack(vbReadBackRename, v);
+  EXPECT_EQ(r.fsID, 7u);
+  EXPECT_EQ(r.objType, 1);
+  EXPECT_EQ(str(r.oldName.hl), "\\D");
+  EXPECT_EQ(str(r.oldName.ll), "\\F");
+  EXPECT_EQ(str(r.newName.hl), "\\E");
+  EXPECT_EQ(str(r.newName.ll), "\\G");
 }
 
 TEST_F(BackupVerbs, GroupHandler) {
@@ -265,7 +358,11 @@
   ASSERT_EQ(cuGroupHandler(s_, GROUP_CLOSE, GROUP_TYPE_PEER), 0);
   // The fixed 47 bytes are the extended header, the two-byte action, the type and 32 zero bytes;
   // there is no data area.
-  EXPECT_EQ(sentBytes(), cat({extHdr(0x3E00, 47), {0x00, 0x03, 0x02}, zeros(32)}));
+  const Bytes v = sentBytes();
+  EXPECT_EQ(v, cat({extHdr(0x3E00, 47), {0x00, 0x03, 0x02}, zeros(32)}));
+  const vbGroupHandler g = readBack(vbReadGroupHandler, v);
+  EXPECT_EQ(g.action, GROUP_CLOSE);
+  EXPECT_EQ(g.groupType, GROUP_TYPE_PEER);
 }
 
 TEST_F(BackupVerbs, PITReconQry) {
@@ -273,8 +370,16 @@
   // The length 0x30 is 44 fixed bytes, including both seven-byte dates and 16 zero bytes, plus the
   // 4 of the upper-cased node name.
   ASSERT_EQ(cuPITReconQry(s_, "node", 7, 6, 0x11, &d1, &d2), 0);
-  EXPECT_EQ(sentBytes(), cat({{0x00, 0x30, 0x4A, 0xA5}, ref(0, 4), u32(7), {0x06, 0x11}, dateBytes(d1), dateBytes(d2),
-                              zeros(16), text("NODE")}));
+  const Bytes v = sentBytes();
+  EXPECT_EQ(v, cat({{0x00, 0x30, 0x4A, 0xA5}, ref(0, 4), u32(7), {0x06, 0x11}, dateBytes(d1), dateBytes(d2),
+                    zeros(16), text("NODE")}));
+  const vbPITReconQry q = readBack(vbReadPITReconQry, v);
+  EXPECT_EQ(str(q.node), "NODE");
+  EXPECT_EQ(q.fsID, 7u);
+  EXPECT_EQ(q.objType, 6);
+  EXPECT_EQ(q.selector, 0x11);
+  EXPECT_TRUE(same(q.date1, d1));
+  EXPECT_TRUE(same(q.date2, d2));
 }
 
 TEST_F(BackupVerbs, RefusalsSendNothing) {
@@ -356,4 +461,55 @@
   EXPECT_EQ(vbReadBackDel(past.data(), past.size(), &d), 136);
 }
 
+// The result code of a server-side reader for a verb that arrived whole.
+template <class Out>
+int readRc(int (*reader)(const void*, size_t, Out*), const Bytes& v) {
+  Out out{};
+  return reader(v.data(), v.size(), &out);
+}
+
+// The length in each header is what arrived, so the frame is sound and the refusal must come from
+// the missing fixed part.
+TEST(BackupCodec, ServerReadersRefuseAHeaderAlone) {
+  EXPECT_EQ(readRc(vbReadBackActiveQry, hdr(VB_BackActiveQry, 4)), 136);
+  EXPECT_EQ(readRc(vbReadBackDel, hdr(VB_BackDel, 4)), 136);
+  EXPECT_EQ(readRc(vbReadBackIns, hdr(VB_BackIns, 4)), 136);
+  EXPECT_EQ(readRc(vbReadBackInsEnhanced, hdr(VB_BackInsEnhanced, 4)), 136);
+  EXPECT_EQ(readRc(vbReadBackRebind, hdr(VB_BackRebind, 4)), 136);
+  EXPECT_EQ(readRc(vbReadBackUpd, hdr(VB_BackUpd, 4)), 136);
+  EXPECT_EQ(readRc(vbReadBackRename, hdr(VB_BackRename, 4)), 136);
+  EXPECT_EQ(readRc(vbReadBackQry, hdr(VB_BackQry, 4)), 136);
+  EXPECT_EQ(readRc(vbReadPITReconQry, hdr(VB_PITReconQry, 4)), 136);
+  EXPECT_EQ(readRc(vbReadBackQryEnhanced3, extHdr(VB_BackQryEnhanced3, 12)), 136);
+  EXPECT_EQ(readRc(vbReadGroupHandler, extHdr(VB_GroupHandler, 12)), 136);
+}
+
+// Each verb is read once as it should be; then the length of its last text grows by the one byte
+// that lies past the end.
+TEST(BackupCodec, ServerReadersRefuseTextsPastTheEnd) {
+  Bytes ins = verb(VB_BackIns, cat({u32(7), {0x01}, ref(0, 3), ref(3, 1), u32(9), u32(3), ref(4, 2), ref(6, 1), u32(0),
+                                    u32(0), {0x00, 0x01}, text("\\D\\FAb"), {5}}));
+  EXPECT_EQ(readRc(vbReadBackIns, ins), 0);
+  ins[32] = 2;  // the attribute block
+  EXPECT_EQ(readRc(vbReadBackIns, ins), 136);
+
+  Bytes upd = verb(VB_BackUpd, cat({u32(7), {0x01}, ref(0, 3), ref(3, 1), u32(9), u16(2), zeros(4), ref(4, 2),
+                                    text("\\D\\F"), {1, 2}}));
+  EXPECT_EQ(readRc(vbReadBackUpd, upd), 0);
+  upd[30] = 3;  // the attribute block
+  EXPECT_EQ(readRc(vbReadBackUpd, upd), 136);
+
+  Bytes ren = verb(VB_BackRename, cat({u32(7), {0x01}, ref(0, 3), ref(3, 1), ref(4, 3), ref(7, 1),
+                                       text("\\D\\F\\E\\G")}));
+  EXPECT_EQ(readRc(vbReadBackRename, ren), 0);
+  ren[24] = 2;  // the new low-level name
+  EXPECT_EQ(readRc(vbReadBackRename, ren), 136);
+
+  Bytes recon = verb(VB_PITReconQry, cat({ref(0, 4), u32(7), {0x06, 0x11}, dateBytes(dt(2003, 1, 2)),
+                                          dateBytes(dt(2003, 3, 4)), zeros(16), text("NODE")}));
+  EXPECT_EQ(readRc(vbReadPITReconQry, recon), 0);
+  recon[7] = 5;  // the node name
+  EXPECT_EQ(readRc(vbReadPITReconQry, recon), 136);
+}
+
 }  // namespace
